The interrupted-save case in the seal tests covers only one situation: the main file's seal is ahead of its file, and the replaced save already has a count. In that situation the main file is the newer one either way. The tests should also cover a backup whose seal names a newer save that never reached the disk, and a file from before seals whose first seal was written just before the game was killed. In both, the player must get the 300 balance without a damage message. Otherwise a mistake here could load an older game or reject a whole file.

The table of seal cases has one entry for a game killed between the two writes, NewSealOldFile. Its setup reads the main file's seal, builds an entry with count old.current.count + 1, size 1 and digest 2, and writes a seal naming that entry as the current save and old.current as the one replaced. The file on disk therefore matches only the replaced entry, and the expected result is "Normal Save" with a balance of 300 and no message.

That case proves that the file is accepted, but it proves little about which count is used to order the two files. Suppose the main file has count 2 and the backup has count 1. The setup gives the main seal a current count of 3 and a replaced count of 2. A load that wrongly took the seal's current count would compare 3 with 1, a correct one compares 2 with 1, and both pick the main file. The mistake would go unnoticed.

Putting the same interruption on the backup separates the two. With the same example counts, I write a backup seal whose current entry has count 3, one above the main file, and whose replaced entry is the backup's real one with count 1. A load that trusts the seal's current count picks the backup and shows 200. A load that uses the entry the bytes actually match compares 1 with 2 and shows 300. The expected row is again "Normal Save", 300, with no message and no file kept aside. I take the count from the main seal and add one, so the setup does not depend on how many saves the start-up makes.

The second gap is the first save over files from an older game. In save_seal.h, SealEntry documents a count of 0 as unknown, for a file without a seal, so the first seal written beside such a file has a replaced entry with count 0. In NewSealOldFile the replaced entry is old.current, the current entry of a seal that decoded, so it has a real count. Nothing in that setup would show it if the zero count were dropped or taken to mean that there is no replaced file.

For the whole-game version I remove the backup's seal and write a main seal with current entry {1, 1, 2} and a replaced entry made by EntryOf with count 0. If the load recognises the replaced entry, neither file has a known count and the save times decide, as in the NoSeals row, so 300 is expected. If the entry were lost, the main file would match nothing in its seal, and the load would probably treat it as damaged and fall back to the backup's 200 with a message.

I also want a direct check on the seal functions, because a failing game-level case does not say whether encoding, matching or file selection went wrong. A seal for a record with balance 6 at count 1, replacing a record with balance 5 at count 0, has to survive EncodeSeal and DecodeSeal with its replaced entry intact. MatchSeal then has to return the count 0 entry for the old bytes and the current entry for the new bytes. I also flip one bit in the old bytes and expect no match, so that an unknown count does not turn into accepting any file. The digest is a CRC-32, which catches any single flipped bit.

I considered separate fixture tests for the two interruptions. The existing parameterised test suits them better: it already saves 200 to the backup and 300 to the main file, checks the chosen file, balance and message, and confirms that the next saves seal both files afresh. Two enumerators, two rows and two switch branches get all of those checks without repeating them.

The expectations rest on the documented meaning of the entries: the count belongs to the save that the bytes are, and 0 means unknown. The load code in save_load.cpp probably compares the matched entry's count, since that is what MatchSeal returns, but that still has to be confirmed by running the two cases. The existing rows and their expected values stay as they are.

@@ -63,6 +63,22 @@
   EXPECT_GT(stillRead, 0) << "the record alone cannot tell these from the file";
 }
 
+// The first seal beside a file from before seals names that file with no count (0): it must still
+// know the file when the save that was to replace it never arrives.
+TEST(SaveSeal, KnowsAReplacedFileThatHadNoCount) {
+  const std::vector<uint8_t> old = WritePlayerData(PlayedRecord(5));
+  const std::vector<uint8_t> next = WritePlayerData(PlayedRecord(6));
+  const std::optional<SaveSeal> seal = DecodeSeal(EncodeSeal({EntryOf(next, 1), EntryOf(old, 0)}));
+  ASSERT_TRUE(seal);
+  EXPECT_EQ(seal->previous, EntryOf(old, 0));
+  EXPECT_EQ(MatchSeal(*seal, old), EntryOf(old, 0));
+  EXPECT_EQ(MatchSeal(*seal, next), EntryOf(next, 1));
+  // An unknown count is no pass for other bytes.
+  std::vector<uint8_t> altered = old;
+  altered[altered.size() / 2] ^= 0x01;
+  EXPECT_FALSE(MatchSeal(*seal, altered));
+}
+
 TEST(SaveSeal, SitsBesideItsSave) {
   EXPECT_EQ(SealPath("/scrapSave.dat"), "/scrapSave.seal");
   EXPECT_EQ(SealPath("/scrapBackupSave.dat"), "/scrapBackupSave.seal");
@@ -136,7 +152,9 @@
   FlipBoth,
   NoSeals,
   DamagedMainSeal,
-  NewSealOldFile
+  NewSealOldFile,
+  NewBackupSealOldFile,
+  FirstSealOldFiles
 };
 
 struct SealCase {
@@ -160,6 +178,10 @@
     {"DamagedMainSeal", Change::DamagedMainSeal, "Normal Save", 300, false, ""},
     // Killed between the seal's write and its file's: the file there is the one replaced.
     {"NewSealOldFile", Change::NewSealOldFile, "Normal Save", 300, false, ""},
+    // The same on the backup: the count of the save that never arrived does not make it newer.
+    {"NewBackupSealOldFile", Change::NewBackupSealOldFile, "Normal Save", 300, false, ""},
+    // The same on the first save over files from before seals: the save times decide.
+    {"FirstSealOldFiles", Change::FirstSealOldFiles, "Normal Save", 300, false, ""},
 };
 
 void PrintTo(const SealCase& c, std::ostream* os) {
@@ -207,6 +229,20 @@
       const SaveSeal old = *DecodeSeal(ReadBytes(kMainSeal));
       const SealEntry next{old.current.count + 1, 1, 2};
       WriteBytes(kMainSeal, EncodeSeal({next, old.current}));
+      break;
+    }
+    case Change::NewBackupSealOldFile: {
+      const uint64_t newest = DecodeSeal(ReadBytes(kMainSeal))->current.count;
+      const SaveSeal old = *DecodeSeal(ReadBytes(kBackupSeal));
+      const SealEntry next{newest + 1, 1, 2};
+      WriteBytes(kBackupSeal, EncodeSeal({next, old.current}));
+      break;
+    }
+    case Change::FirstSealOldFiles: {
+      std::filesystem::remove(PathOf(kBackupSeal));
+      const SealEntry unsealed = EntryOf(ReadBytes(kMain), 0);
+      const SealEntry next{1, 1, 2};
+      WriteBytes(kMainSeal, EncodeSeal({next, unsealed}));
       break;
     }
   }
